The record page tests repeat the page layout. Bare canvas coordinates for the total, the day count and the next training day stand inside the tests, the row counts 5 and 10 are given in two places, and the expected rows are long hand-written lists that restate the dates and reps the seeding helper already makes. A change to the layout or to the seeded records means hunting through the tests for matching numbers. Keep the places that page text is read from, and the rule for a seeded record, in one spot each. The tests must check the same values as today.

These tests read the record pages by canvas position. `text_at(x, y)` gives the text drawn at a point, and `rows()` combines the two columns of a line into a string such as "10/1/2025|20". This works, but the knowledge of where things are drawn is scattered. The columns 230 and 510 appear in `rows()` and again in the test bodies, next to line positions 330, 360 and 390 that nothing explains.

The number 360 shows the problem best. In `list_rows()` it is the first row of a list page, while in `text_at(510, 360)` it is the line of page 1 that shows the day count. A reader has to work out from the surrounding seed text which of the two is meant. If one of these positions moves, a search for 360 finds both, and only one of them should change.

The second kind of repetition is in the expected rows. `day_records` gives key `k` the date `k + 1`/month/2025 and `k + 11` reps. The paging test then spells out the results of that rule by hand in four vectors, twenty filled rows altogether, two of them followed by five "|" entries for the empty remainder. A change to the rule means recalculating all twenty, and a reader must check each entry to see that the lists are just consecutive records in descending order.

I want two sources of truth: the fixture for the layout, and one small pair of functions for a seeded record. In the fixture I name the two columns, the three lines of page 1 that the tests read, the first row of each kind of page, the step between rows, and the row counts. `page1_rows()` and `list_rows()` then read through those names, and so do the tests.

For the two counts that page 1 shows I add `total_shown()` and `day_count_shown()`, so an expectation says what it looks at. The next training day is checked in one test only, where both the label and the value matter, so `text_at` with named positions is clear enough there. The tap at (300, 660) becomes `previous()` beside the existing `next()`, because the test currently needs a comment to say which button that point is.

For the records, `record_date` and `record_reps` hold the rule, `day_records` writes them in the save file's form, and `record_rows` gives them in the form the page readers return. `record_rows` takes the newest and the oldest key, the month and the page's row count. It walks the keys downwards and fills the rest of the page with "|".

Deriving expectations from a helper has a known risk: if the helper copied the logic under test, the test would only compare that logic with itself. That is not the case here. The newest and oldest keys stay written out in each expectation, so which records belong on which page is still stated by the test. The helper supplies only the texts that the test itself put in the save file, and the app still has to find, order and draw them.

Take the first page after seeding ten January days. Today the expectation lists "10/1/2025|20", "9/1/2025|19", "8/1/2025|18", "7/1/2025|17" and "6/1/2025|16". With the helper it is `record_rows(9, 5, 1, kPage1Rows)`. Key 9 gives day 10 and 20 reps, key 5 gives day 6 and 16 reps, and five keys fill the five rows, so the vector is the same.

The list page covers the padding. `record_rows(4, 0, 1, kListRows)` runs from "5/1/2025|15" down to "1/1/2025|11" and then adds five "|" entries, which is exactly what the `january` vector holds now. After the save file is replaced with March records, the same call with month 3 gives "5/3/2025|15" to "1/3/2025|11" and five empty rows. The last page 1 check uses keys 19 to 15, that is "20/3/2025|30" to "16/3/2025|26".

I considered folding the two `[save1]` seeds of the paging test into a builder as well. It would take a total, a day count and a month as three bare integers, and `Total = 999` written in the seed is easier to connect with the later check for "999". There are only two such seeds, so I leave them as text.

The row counts become `std::size_t`, since they size vectors, and that calls for `<cstddef>`. In `rows()` an unsigned index would have to be multiplied into a `double`, so I let the loop carry `y` and stop once enough rows are collected. The positions are small whole numbers, which a `double` adds exactly. That matters because `text_at` compares coordinates with `==`: the list page still reads 360, 390 and so on up to 630, and page 1 reads 480 up to 600.

The test of day counts that name no record keeps its two vectors of empty rows, now sized by the same named counts that the readers use. Its save text is built from `day_records(0, 40, 1)`, and that output must stay the same byte for byte: the quoted date, the unquoted reps, and the blank line between the two sections. I keep the function's structure and change only where the two values come from.

No new test case is needed, because the behaviour being pinned does not change. What I have to verify is that each check survives with its value: the shown day count for each stored one, the empty rows on pages 1 to 4, the rows before and after the save file is replaced, the reloaded "999" and "20", and the label with no date beside it. Everything here sits in the test's own fixture and unnamed namespace, so no other code is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,18 +44,36 @@
     app_->frames(15);
   }
   void next() { tap(500, 660); }
+  void previous() { tap(300, 660); }
+
+  // The two columns of every page: a label or a date on the left, its value on the right.
+  static constexpr double kLeftX = 230;
+  static constexpr double kRightX = 510;
+  // Page 1's lines above its rows.
+  static constexpr double kTotalY = 330;
+  static constexpr double kDayCountY = 360;
+  static constexpr double kNextTrainingY = 390;
+  // The rows of page 1 and of the list pages after it.
+  static constexpr double kPage1FirstRowY = 480;
+  static constexpr double kListFirstRowY = 360;
+  static constexpr double kRowStep = 30;
+  static constexpr std::size_t kPage1Rows = 5;
+  static constexpr std::size_t kListRows = 10;
+
+  // The counts as page 1 shows them.
+  std::string total_shown() const { return text_at(kRightX, kTotalY); }
+  std::string day_count_shown() const { return text_at(kRightX, kDayCountY); }
 
   // The rows of the page last drawn, top to bottom, each as "date|reps" ("|" when empty).
-  std::vector<std::string> rows(double first_y, int count) const {
+  std::vector<std::string> rows(double first_y, std::size_t count) const {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) {
-      const double y = first_y + 30 * i;
-      out.push_back(text_at(230, y) + "|" + text_at(510, y));
+    for (double y = first_y; out.size() < count; y += kRowStep) {
+      out.push_back(text_at(kLeftX, y) + "|" + text_at(kRightX, y));
     }
     return out;
   }
-  std::vector<std::string> page1_rows() const { return rows(480, 5); }
-  std::vector<std::string> list_rows() const { return rows(360, 10); }
+  std::vector<std::string> page1_rows() const { return rows(kPage1FirstRowY, kPage1Rows); }
+  std::vector<std::string> list_rows() const { return rows(kListFirstRowY, kListRows); }
 
   std::string text_at(double x, double y) const {
     for (const auto& call : app_->canvas().last_frame()) {
@@ -69,15 +88,31 @@
   std::unique_ptr<headless::HeadlessApp> app_;
 };
 
-// Day records for keys first..last, dated d/month/2025 with 10 + d reps (d = key + 1).
+// The record of key k: dated d/month/2025 with 10 + d reps (d = k + 1).
+std::string record_date(int k, int month) {
+  return std::to_string(k + 1) + "/" + std::to_string(month) + "/2025";
+}
+std::string record_reps(int k) { return std::to_string(k + 11); }
+
+// The records of keys first..last as the save file holds them.
 std::string day_records(int first, int last, int month) {
   std::string dates = "[Date]\n", totals = "[Dailytotal]\n";
   for (int k = first; k <= last; ++k) {
-    const std::string d = std::to_string(k + 1);
-    dates += std::to_string(k) + " = \"" + d + "/" + std::to_string(month) + "/2025\"\n";
-    totals += std::to_string(k) + " = " + std::to_string(k + 11) + "\n";
+    dates += std::to_string(k) + " = \"" + record_date(k, month) + "\"\n";
+    totals += std::to_string(k) + " = " + record_reps(k) + "\n";
   }
   return dates + "\n" + totals;
+}
+
+// The same records as a page of `count` rows shows them: from key `newest` down to key `oldest`,
+// then empty rows.
+std::vector<std::string> record_rows(int newest, int oldest, int month, std::size_t count) {
+  std::vector<std::string> out;
+  for (int k = newest; k >= oldest; --k) {
+    out.push_back(record_date(k, month) + "|" + record_reps(k));
+  }
+  while (out.size() < count) out.push_back("|");
+  return out;
 }
 
 TEST_F(RecordPagesTest, ADayCountThatNamesNoRecordLeavesEveryRowEmpty) {
@@ -86,17 +121,17 @@
     const char* shown;
   } cases[] = {{"0", "0"},          {"-3", "-3"},     {"2.5", "3"},     {"1e300", "1e+300"},
                {"nan", "NaN"},      {"-inf", "-Infinity"}, {"abc", "0"}, {"", "0"}};
-  const std::vector<std::string> empty5(5, "|"), empty10(10, "|");
+  const std::vector<std::string> empty_page1(kPage1Rows, "|"), empty_list(kListRows, "|");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("Day = ") + c.stored);
     seed(std::string("[save1]\nDay = ") + c.stored + "\n\n" + day_records(0, 40, 1) +
          "\n[Date]\n-1 = \"9/9/2025\"\n0.5 = \"9/9/2025\"\n-4 = \"9/9/2025\"\n");
     open_records();
-    EXPECT_EQ(text_at(510, 360), c.shown);
-    EXPECT_EQ(page1_rows(), empty5);
+    EXPECT_EQ(day_count_shown(), c.shown);
+    EXPECT_EQ(page1_rows(), empty_page1);
     for (int page = 2; page <= 4; ++page) {
       next();
-      EXPECT_EQ(list_rows(), empty10) << "page " << page;
+      EXPECT_EQ(list_rows(), empty_list) << "page " << page;
     }
   }
 }
@@ -104,26 +139,20 @@
 TEST_F(RecordPagesTest, RowsAreReadOnEveryDrawAndPageOneReloadsTheCounts) {
   seed("[save1]\nTotal = 100\nDay = 10\n\n" + day_records(0, 9, 1));
   open_records();
-  EXPECT_EQ(page1_rows(), (std::vector<std::string>{"10/1/2025|20", "9/1/2025|19", "8/1/2025|18",
-                                                    "7/1/2025|17", "6/1/2025|16"}));
+  EXPECT_EQ(page1_rows(), record_rows(9, 5, 1, kPage1Rows));
   next();
-  const std::vector<std::string> january{"5/1/2025|15", "4/1/2025|14", "3/1/2025|13",
-                                         "2/1/2025|12", "1/1/2025|11", "|", "|", "|", "|", "|"};
-  EXPECT_EQ(list_rows(), january);
+  EXPECT_EQ(list_rows(), record_rows(4, 0, 1, kListRows));
 
   // Another run stores ten more days and changes the old records: page 2 shows the records as
   // they are now, still counted from the "Day" that page 1 loaded.
   seed("[save1]\nTotal = 999\nDay = 20\n\n" + day_records(0, 19, 3));
   app_->frames(1);
-  EXPECT_EQ(list_rows(), (std::vector<std::string>{"5/3/2025|15", "4/3/2025|14", "3/3/2025|13",
-                                                   "2/3/2025|12", "1/3/2025|11", "|", "|", "|",
-                                                   "|", "|"}));
+  EXPECT_EQ(list_rows(), record_rows(4, 0, 3, kListRows));
 
-  tap(300, 660);  // Previous: page 1 again, which loads the counts afresh
-  EXPECT_EQ(text_at(510, 330), "999");
-  EXPECT_EQ(text_at(510, 360), "20");
-  EXPECT_EQ(page1_rows(), (std::vector<std::string>{"20/3/2025|30", "19/3/2025|29", "18/3/2025|28",
-                                                    "17/3/2025|27", "16/3/2025|26"}));
+  previous();  // page 1 again, which loads the counts afresh
+  EXPECT_EQ(total_shown(), "999");
+  EXPECT_EQ(day_count_shown(), "20");
+  EXPECT_EQ(page1_rows(), record_rows(19, 15, 3, kPage1Rows));
 }
 
 TEST_F(RecordPagesTest, ANextTrainingDayThatIsNoDateShowsNoDate) {
@@ -131,8 +160,8 @@
     SCOPED_TRACE(stored);
     seed(std::string("[save1]\nNextworkout = ") + stored + "\n");
     open_records();
-    EXPECT_EQ(text_at(230, 390), "Next Training Day");
-    EXPECT_EQ(text_at(510, 390), "");
+    EXPECT_EQ(text_at(kLeftX, kNextTrainingY), "Next Training Day");
+    EXPECT_EQ(text_at(kRightX, kNextTrainingY), "");
   }
 }
 
